The tests of the printer's default section cover loading it and refusing a name that is too long, but they do not cover a save that succeeds. A save that always answered 0, or one that answered 1 after its INI writes failed, would pass today. Please pin down the saving side. A successful save makes the section count for its own printer and not for another one. A save whose INI writes fail answers 0 and keeps the printer name. A reset stores the section, and it still completes when those writes fail.

The default section is a pair of operations: `LoadDefaultSection` reads it and `SaveDefaultSection` writes it. In the long-name test, the check on the save is `EXPECT_EQ(SaveDefaultSection(context_), 0)` for the printer name `longer`. That check is correct, but a function that did nothing except return 0 would also satisfy it. What is missing is the opposite answer, together with evidence that something reached the INI.

The contract is already written down in the header. A save answers 1 when the section is written, and 0 when a buffer cannot be allocated, the section cannot be named or a write failed. Presence is defined by the `rdmMachineID` key being non-empty. I can therefore state every new expectation from that contract and need no assumption about how the items are walked.

The first decision is how to observe a successful save. Reading the INI back key by key would tie the test to the stored format. `LoadDefaultSection` already answers exactly the question I care about, which is whether the section counts. So each case starts from a section that does not count, performs the save and then loads.

The starting state matters. `WriteSection` writes the `rdmMachineID` key with whatever value it is given, and it makes the INI's directory on the way. With the value `u""` the INI exists but the section does not count. That is better than starting with no INI at all, because a save would then probably depend on whether the directory is there, which is a different question. I give this state the helper `EmptySection`, and `SectionName` supplies the name it writes to.

Take a save that wrongly returns 0 without writing as an example. Under the present long-name lines, `longer` expects 0 and gets 0, so the defect passes. Under the new lines, the test empties the section, sees the load answer 0, and then requires the save to answer 1 and the next load to answer 1. The same defect now fails twice, once on the answer and once on the effect.

The section also has to belong to one printer. After the save I set the context's printer name to the same name with `u'x'` appended and expect the load to answer 0. Then I put the first name back and expect 1. This would catch a save and a load that shared some common section, which a save and load under a single name could never reveal.

The long-name test deserves a sharper ending as well. It shows that the save answers 0 for `longer`, but not that nothing was written under a shortened name. The neighbouring section `fits + suffix` holds a machine key at that point, so a stray write there would go unnoticed. I empty that key, repeat the refused save, switch to the name `fits` and expect the load to answer 0. From the same state, a save under `fits` must answer 1, which pins the longest allowed name on the writing side too.

Failed writes are the next gap. The fault support already has `FaultKind::kProfileWrite`, which makes an INI write fail and leaves the file untouched, and `FaultSpan` chooses between one failed call and all calls from that one on. `FailEach` normally advances the failing call until the operation succeeds. The number of writes in a save probably grows with the number of items, so a full loop could become long and might run into the loop's cap.

I therefore use the loop for a single run. The helper `AnswerUnderFailedWrites` passes an operation that stores the real answer and then returns true, and the loop ends at a success. The first INI write is the one that fails. The real answer goes back to the test, which judges it. The cost is that a failure at the second or a later write on its own is not tried, and the helper's comment says that the fault starts at the first write.

For the save, both spans must give 0, and the printer name must be what it was before. I check the file only under `kFromThenOn`. There every write fails, so an empty section must stay empty and a section written with its key must still count. Under `kOnce` the later writes may succeed, and nothing promises what the section holds afterwards, so I make no claim about it. A save that ignored the results of its writes would answer 1 here and be caught.

The reset has its own promise. `ResetToDefaults` is documented to store the rebuilt image into the default section, and to leave the current image and the printer name as they were. One new case empties the section, resets, compares both, and then expects the load to answer 1. The comparison has to come before the load, because a load that finds the section reads it into the items and may change the current image.

The second reset case runs under failed INI writes. The documented reason for the answer 0 is a failed allocation, so a failed INI write should still give 1, with the signature `KOLT` in the default image. I zero the default image and empty the section before each span. Without that, the second round would start from the first round's result and could pass on leftovers. Under `kFromThenOn` I also expect the section not to count, since no write can have reached it.

I considered comparing individual setting values across a save and a load. That would need a guarantee about which items the section keeps, and I do not have one that I would rest a test on. Whether the section counts, the answers, the printer name and the images are all promised, so the new cases stop there.

Nothing outside the tests needs to change. `faults.h` and `devmode_versions.h` already declare what I call, and the new helpers sit beside `WriteSection` in the fixture. The existing checks stay as they are. The comment at the top lists what the file covers, so it should mention the save as well.

@@ -1,6 +1,7 @@
 // The default section of the per-user INI and the reset of the stored default image: the
 // section's name (refused when too long, never cut), its presence, the printer name put back
-// on every path, and a reset that leaves the current image as it was.
+// on every path, a save that answers for its writes, and a reset that stores the section and
+// leaves the current image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     ASSERT_TRUE(
         WritePrivateProfileStringW(section.c_str(), u"rdmMachineID", value.c_str(), UserIniPath(context_)));
   }
+  std::u16string SectionName() const {
+    return std::u16string(PrinterNameWithServer(context_)) + u".DefaultSection";
+  }
+  // The INI and its directory exist, but the section's machine key is empty: it does not count.
+  void EmptySection() { WriteSection(SectionName(), u""); }
+  // The answer of one run of operation while INI writes fail, starting at its first one: that
+  // one alone (kOnce) or all of them (kFromThenOn).
+  int AnswerUnderFailedWrites(int (*operation)(PrinterContext*), FaultSpan span) {
+    int answer = -1;
+    FailEach({FaultKind::kProfileWrite, span}, [&] {
+      answer = operation(context_);
+      return true;  // ends the loop after this run
+    });
+    return answer;
+  }
   std::vector<BYTE> Image(const BYTE* image) const {
     return std::vector<BYTE>(image, image + kSettingsImageBytes);
   }
@@ -83,6 +99,21 @@
   EXPECT_EQ(LoadDefaultSection(nullptr), 0);
 }
 
+TEST_F(DefaultSectionTest, ASavedSectionCountsForItsOwnPrinter) {
+  ASSERT_TRUE(Open(kSettings));
+  std::u16string printer = PrinterNameWithServer(context_);
+  EmptySection();
+  EXPECT_EQ(LoadDefaultSection(context_), 0);
+  EXPECT_EQ(SaveDefaultSection(context_), 1);
+  EXPECT_EQ(PrinterName(), printer);
+  EXPECT_EQ(LoadDefaultSection(context_), 1);
+
+  SetPrinterName(printer + u'x');
+  EXPECT_EQ(LoadDefaultSection(context_), 0) << "another printer";
+  SetPrinterName(printer);
+  EXPECT_EQ(LoadDefaultSection(context_), 1);
+}
+
 // 260 characters fit the section name; a longer one is refused, never cut to the name of
 // another printer's section.
 TEST_F(DefaultSectionTest, ALongPrinterNameIsRefusedNotCut) {
@@ -102,6 +133,16 @@
   EXPECT_EQ(LoadDefaultSection(context_), 0);
   EXPECT_EQ(SaveDefaultSection(context_), 0);
   EXPECT_EQ(PrinterName(), longer);
+
+  // The refused save writes nothing for fits, which is longer without its last character.
+  WriteSection(fits + suffix, u"");
+  EXPECT_EQ(SaveDefaultSection(context_), 0);
+  SetPrinterName(fits);
+  EXPECT_EQ(LoadDefaultSection(context_), 0);
+  // The longest name that fits is saved as well as loaded.
+  EXPECT_EQ(SaveDefaultSection(context_), 1);
+  EXPECT_EQ(LoadDefaultSection(context_), 1);
+  EXPECT_EQ(PrinterName(), fits);
 }
 
 TEST_F(DefaultSectionTest, ThePrinterNameComesBackAfterEveryFailedAllocation) {
@@ -120,6 +161,24 @@
       [&] { EXPECT_EQ(PrinterName(), printer); }, every);
 }
 
+TEST_F(DefaultSectionTest, ASaveWithFailedWritesAnswersZero) {
+  ASSERT_TRUE(Open(kSettings));
+  std::u16string printer = PrinterNameWithServer(context_);
+  EmptySection();
+  EXPECT_EQ(AnswerUnderFailedWrites(SaveDefaultSection, FaultSpan::kOnce), 0);
+  EXPECT_EQ(PrinterName(), printer);
+
+  // With every write failing the section stays what it was: first empty, then present.
+  EmptySection();
+  EXPECT_EQ(AnswerUnderFailedWrites(SaveDefaultSection, FaultSpan::kFromThenOn), 0);
+  EXPECT_EQ(PrinterName(), printer);
+  EXPECT_EQ(LoadDefaultSection(context_), 0);
+  WriteSection(SectionName());
+  EXPECT_EQ(AnswerUnderFailedWrites(SaveDefaultSection, FaultSpan::kFromThenOn), 0);
+  EXPECT_EQ(PrinterName(), printer);
+  EXPECT_EQ(LoadDefaultSection(context_), 1);
+}
+
 TEST_F(DefaultSectionTest, ResetRevalidatesTheHeldDefaultsAndKeepsTheCurrentImage) {
   ASSERT_TRUE(Open(kSettings));
   HoldDefaults();
@@ -163,6 +222,34 @@
   EXPECT_EQ(std::memcmp(Defaults() + kPrivateSignatureAt, "KOLT", 4), 0);
   EXPECT_EQ(winsub::LoadU16(Defaults() + kImageBlockOffsetAt[1]), 1236);
   EXPECT_EQ(DefaultValue(kSetting_rdmMemoryType), 2);
+}
+
+TEST_F(DefaultSectionTest, ResetStoresTheDefaultSection) {
+  ASSERT_TRUE(Open(kSettings));
+  std::vector<BYTE> current = Image(context_->settingsImage);
+  std::u16string printer = PrinterNameWithServer(context_);
+  EmptySection();
+  EXPECT_EQ(ResetToDefaults(context_), 1);
+  // Compared before the load, which reads the section into the current image.
+  EXPECT_EQ(Image(context_->settingsImage), current);
+  EXPECT_EQ(PrinterName(), printer);
+  EXPECT_EQ(LoadDefaultSection(context_), 1);
+}
+
+TEST_F(DefaultSectionTest, ResetCompletesWhenTheSectionCannotBeWritten) {
+  ASSERT_TRUE(Open(kSettings));
+  std::vector<BYTE> current = Image(context_->settingsImage);
+  std::u16string printer = PrinterNameWithServer(context_);
+  for (FaultSpan span : {FaultSpan::kOnce, FaultSpan::kFromThenOn}) {
+    EmptySection();
+    std::memset(Defaults(), 0, kSettingsImageBytes);
+    EXPECT_EQ(AnswerUnderFailedWrites(ResetToDefaults, span), 1);
+    EXPECT_EQ(Image(context_->settingsImage), current);
+    EXPECT_EQ(PrinterName(), printer);
+    EXPECT_EQ(std::memcmp(Defaults() + kPrivateSignatureAt, "KOLT", 4), 0);
+  }
+  // The last round let no write through.
+  EXPECT_EQ(LoadDefaultSection(context_), 0);
 }
 
 TEST_F(DefaultSectionTest, AFailedAllocationChangesNothing) {
